The test that the first character of an answer decides a yes/no question covers just the dates, delete and safe-mode questions. It should also cover the description-reformatting and exclude-file questions, so that a misread answer to either shows up in the saved switches.

Today each row of `cases` carries three answers: `dates`, `remove` and `safe`. The loop takes `/d`, `/O` and `/f` out of the settled command line, so those are the questions the rows answer, and it then looks for the resulting words in the saved batch line. The reformatting and exclude-file questions are also (Y/n) questions, but no row has an answer for them. If either one read its answer differently, this test would not notice.

I prefer to widen the existing rows rather than write a second test. The rule is the same, and the rows already hold the interesting answers: empty, a single letter in either case, a longer phrase, an unrelated letter and a leading blank. Answering five questions in one run also checks that each answer reaches its own question, because a shifted answer would change the words. The answers have to follow the order in which the program asks, which is dates, delete, reformatting, exclude file and safe mode. Nesting `without` five deep would be hard to read, so a short loop over the switches replaces the nested calls.

Take the third row. At present it sends "No thanks", "nope" and "Yes", then saves the batch file, and it expects `/d`, `/O` and `/F`. With the new answers it sends "No thanks", "nope", "never", "not now" and "Yes", and it expects `/w` and `/x` as well. In the first row every answer is empty, so the two additional questions take their default of yes and the saved line must contain `/W` and `/X`.

The leading-blank row matters most for the new columns: " N" and " no" start with a blank, not with n or N, so both count as yes. The delete question keeps its reversed letters, with `/o` for yes and `/O` for no. The three original answers and their expected words stay in every row, so no present check is lost. The trace message also has to include the two new answers, so that a failure identifies its row completely.

@@ -190,20 +190,24 @@
   struct Case {
     const char* dates;   // answer to the (Y/n) dates question
     const char* remove;  // answer to the (Y/n) delete question
+    const char* wrap;    // answer to the (Y/n) reformat question
+    const char* exclude;  // answer to the (Y/n) exclude-file question
     const char* safe;    // answer to the (y/N) safe-mode question
     std::vector<std::string> words;
   };
   const Case cases[] = {
-      {"", "", "", {"/D", "/o", "/f"}},
-      {"n", "N", "y", {"/d", "/O", "/F"}},
-      {"No thanks", "nope", "Yes", {"/d", "/O", "/F"}},
-      {"x", "Y", "n", {"/D", "/o", "/f"}},
-      {" n", "yes", " y", {"/D", "/o", "/f"}},
+      {"", "", "", "", "", {"/D", "/o", "/W", "/X", "/f"}},
+      {"n", "N", "n", "N", "y", {"/d", "/O", "/w", "/x", "/F"}},
+      {"No thanks", "nope", "never", "not now", "Yes", {"/d", "/O", "/w", "/x", "/F"}},
+      {"x", "Y", "y", "x", "n", {"/D", "/o", "/W", "/X", "/f"}},
+      {" n", "yes", " N", " no", " y", {"/D", "/o", "/W", "/X", "/f"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dates) + "|" + c.remove + "|" + c.safe);
-    std::vector<std::string> argv = without(without(without(settled(bbs), "/d"), "/O"), "/f");
-    RunResult r = talk(bbs, argv, std::string(c.dates) + "\n" + c.remove + "\n" + c.safe + "\ny\nRUN\n");
+    SCOPED_TRACE(std::string(c.dates) + "|" + c.remove + "|" + c.wrap + "|" + c.exclude + "|" + c.safe);
+    std::vector<std::string> argv = settled(bbs);
+    for (const char* asked : {"/d", "/O", "/w", "/x", "/f"}) argv = without(argv, asked);
+    RunResult r = talk(bbs, argv, std::string(c.dates) + "\n" + c.remove + "\n" + c.wrap + "\n" + c.exclude + "\n" +
+                                      c.safe + "\ny\nRUN\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string line = saved(bbs);
     for (const std::string& w : c.words) EXPECT_TRUE(has_word(line, w)) << line;
